When a control without a window of its own holds the pointer capture and is given another parent, the window system keeps capturing for the old parent's window, so a drag continued under the new parent is tracked against the wrong window. The capture should move with the control. If the control is left without a parent, or its new parent has no window yet, the capture should end.

SetCaptureControl gives the window system the handle of control->HostWindow() at the moment of the call, and nothing revisits that choice later. For a control without its own window, HostWindow() is its parent, so the answer changes as soon as SetParent succeeds. SetParent ends by calling InsertControl and announcing ChildAdded, and it does not touch the capture. A handler that moves its control to another panel in the middle of a press therefore leaves two records that disagree. The layer's capture points at a control hosted by the new parent, while the window system still captures for the old parent's window. Pointer coordinates then arrive relative to the old window, although the control's Left and Top now refer to the new parent.

Suppose the old parent's window handle is 7 and the new parent's is 9. A left press on the control leads to SetCapture(7). If OnMouseDown then calls SetParent with the new parent, the present code makes no further capture call, so window 7 keeps the capture although HostWindow()->Handle() is now 9. With the change, SetParent finishes with SetCapture(9), and GetCaptureControl() still returns the same control. If the handler calls SetParent(nullptr) instead, the present code leaves a captured control whose HostWindow() is null. The new code calls ReleaseCapture, and GetCaptureControl() returns null.

I considered simply ending the capture on every change of parent. That is shorter, but it would cut off exactly the drag from one panel to another for which a program changes the parent during a press. Calling SetCaptureControl again is the better fit, because it already resolves the host window and keeps both records together. It has to run at the end of SetParent, once the new parent has taken the control in. A control with its own window is its own host, so the helper leaves its capture alone; whether its window survives the move is a separate question.

The case that needs care is a new parent whose window does not exist yet. Handle() makes the window on demand, and creating one in the middle of a press only to capture the pointer would be a surprising side effect of SetParent, so I check HandleAllocated() and end the capture instead. That check must apply only when there is a window system, since without one no control has a handle and the layer's own record should survive the move. The destructor should not be affected, because it drops the capture before it clears the parent, and the helper returns at once for a control that is not captured.

A caller will notice that a control detached during a press no longer holds the capture, so it probably misses the matching MouseUp. The window system interface describes SetCapture as called while the layer handles a press or release, so I still have to check that the backend accepts a call made from a move handler. Tests should pin the move between two parents with windows, the move to a null parent, the move to a parent without a window, the move without a window system, and a control that is not captured, which must cause no capture call.

@@ -26,6 +26,23 @@
     } else {
         WindowSystem().ReleaseCapture();
     }
+}
+
+namespace {
+// Called when the control has got another parent, or none. If it holds the capture and is shown in
+// its parent's window, the capture goes along to the new parent's window, so that the pointer's
+// coordinates and the control's bounds keep referring to the same window.
+void MoveCaptureToNewHost(TControl* control) {
+    if (captureControl != control) return;
+    TWinControl* host = control->HostWindow();
+    // A control with a window of its own is its own host, whatever its parent.
+    if (host == control) return;
+    // Asking for the handle would make a missing window in the middle of a press, so a host that
+    // has none yet ends the capture, as no host does. Without a window system there are no handles
+    // at all, and the control stays recorded.
+    bool canCapture = host && (!HasWindowSystem() || host->HandleAllocated());
+    SetCaptureControl(canCapture ? control : nullptr);
+}
 }
 
 void LoseCaptureControl() { captureControl = nullptr; }
@@ -57,6 +74,9 @@
         if (TAccessibility* accessibility = Application->Accessibility())
             accessibility->ChildAdded(*FParent, *this, FParent->ControlCount() - 1);
     }
+    // Last, when the new parent already has the control among its children. The destructor gives up
+    // the capture before it comes here, so nothing is captured again for a dying control.
+    MoveCaptureToNewHost(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
